The rules for a non-blocking send to a peer (continue after a partial send, retry when interrupted, stop when the socket is full, give up on any other result) are written out twice: once where a worker writes an answer, and once where the loop sends what is left of it. Please keep those rules in one place so the two paths cannot drift apart. What peers receive must not change.

`RequestStream::write` and `HttpFront::writeTo` each contain a loop around `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and both sort the result the same way. A positive count is progress, `EAGAIN` means stop for now, `EINTR` means try again, and anything else, including a return of 0, means the socket has failed. Only the bookkeeping differs: `write` advances `done` and sets `m_failed`, while `writeTo` erases from `connection.out`, lowers `m_unsent` and sets `broken`. A correction to the errno handling in one loop could easily miss the other, and the same answer would then be treated differently depending on which thread sends it.

I put the loop into a free function, `sendNow`, in the anonymous namespace. It takes the descriptor, a byte range and a reference to the failure flag, and returns how many bytes the socket took. A free function fits because the loop needs nothing from `HttpFront` or from the stream, so the class declaration stays as it is. Passing the flag by reference lets `write` hand over `m_failed` directly. Because `sendNow` checks the flag before each send, a stream that has already failed still sends nothing. I keep the accounting of `out` and `m_unsent` in `writeTo`, since `write` sends bytes that have not been stored in `out`.

In `write`, the test for an empty `out` moves from the loop condition to an `if` before the call. That is equivalent, because nothing in the old loop changes `out`; only the later `keep` call adds to it. Suppose `write` gets 5000 bytes and the socket takes 3000 before `EAGAIN`. Today `done` ends at 3000 and `keep` receives the other 2000 bytes. With `sendNow`, the return value is 3000 and `keep` receives the same 2000.

In `writeTo`, take an `out` of 100000 bytes of which the socket accepts 40000, then 20000, then reports `EAGAIN`. The present loop erases twice and returns with 40000 bytes left. The new code erases 60000 once, lowers `m_unsent` by 60000 and returns with the same 40000 left. If the third send fails with `EPIPE` instead, `broken` is set, the early return is skipped, and the `if (broken)` branch runs as before, with the 60000 sent bytes already deducted. The early return must therefore test both `!broken` and a non-empty `out`. The one difference is timing: `m_unsent` drops once after the sends rather than after each, so a worker checking its bound at that moment may briefly see a higher total. I accept that, since the gap lasts only for one call, and the single erase also avoids shifting the remaining bytes after every partial send.

A useful test has a peer that delays reading a large answer and then takes all of it, checking that the bytes arrive complete and in order. That exercises both callers of `sendNow`. A second case, where the peer closes in the middle of such an answer, would pin down the failure path.

@@ -85,6 +85,22 @@
     return in.size() >= end + 4 + body ? end + 4 + body : kNotYet;
 }
 
+// Sends as much of the bytes as the socket takes now, and returns how many that was. Sets
+// `broken` when the socket fails; sends nothing when it is set already.
+std::size_t sendNow(int fd, const char* data, std::size_t size, bool& broken) {
+    std::size_t done = 0;
+    while (done < size && !broken) {
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        else if (sent < 0 && errno == EAGAIN)
+            break;
+        else
+            broken = !(sent < 0 && errno == EINTR);
+    }
+    return done;
+}
+
 // An answer that ends the connection, sent as far as the socket takes it now.
 void refuse(int fd, const std::string& status) {
     const std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -130,16 +146,8 @@
     ssize_t write(const char* ptr, size_t size) override {
         std::size_t done = 0;
         // Bytes go straight out only while none of the answer waits before them.
-        while (m_connection.out.empty() && done < size && !m_failed) {
-            const ssize_t sent =
-                ::send(m_connection.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0)
-                done += static_cast<std::size_t>(sent);
-            else if (sent < 0 && errno == EAGAIN)
-                break;
-            else if (!(sent < 0 && errno == EINTR))
-                m_failed = true;
-        }
+        if (m_connection.out.empty())
+            done = sendNow(m_connection.fd, ptr, size, m_failed);
         if (!m_failed && done < size)
             m_failed = !keep(ptr + done, size - done);
         return m_failed ? -1 : static_cast<ssize_t>(size);
@@ -342,18 +350,11 @@
 
 void HttpFront::writeTo(Connection& connection) {
     bool broken = false;
-    while (!connection.out.empty() && !broken) {
-        const ssize_t sent =
-            ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            connection.out.erase(0, static_cast<std::size_t>(sent));
-            m_unsent -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EAGAIN) {
-            return; // the rest once the peer reads
-        } else {
-            broken = !(sent < 0 && errno == EINTR);
-        }
-    }
+    const std::size_t sent = sendNow(connection.fd, connection.out.data(), connection.out.size(), broken);
+    connection.out.erase(0, sent);
+    m_unsent -= sent;
+    if (!broken && !connection.out.empty())
+        return; // the rest once the peer reads
     auto owned = std::move(m_waiting[connection.fd]);
     m_waiting.erase(owned->fd);
     if (broken)
